The hotkey recorder is meant to take key presses and repeats and to ignore releases, but its tests feed it no repeat. A recorder that dropped repeats would pass today. They also look at the binding once, after the keys have gone up, so they do not show that the presses made it or that the releases announced no change.

Please cover a chord that is already held when the recorder is created and reaches it through repeats, including a modifier let go between two repeats. Please also check that releases leave the binding unannounced. Existing checks must stay.

The recorder test presses Alt, Ctrl and K, releases them in the opposite order, and then checks that the key cap is K with the modifiers ALT and CTRL. No event in that sequence has the repeat flag set. The recorder's header says that it takes every key press and repeat of the application and never a release, so half of what it accepts has no check here. The user would notice a fault there when the dialog opens with a chord still held down, because the recorder then gets repeats and no first press.

The existing checks also come late. They run after the last release, so they describe the final state and not which event produced it. A recorder that ignored the press of K but recorded on its release would still see Alt and Ctrl held at that moment, and it would probably end with the same K, ALT and CTRL. Checking the key cap and the modifiers directly after the press of K closes that gap, and the final checks stay where they are.

The signal is the third point. The test already has a spy named `changed` on `bindingChanged`, but none of the checks after the releases reads it. I store its count once K is down, require it to be above zero, and require the same count after the three releases. I avoid an exact number on purpose. The interface does not say whether `setInitial` emits the signal, or whether an event that leaves the binding equal emits it, and a test should not settle that by accident. An unchanged count across the releases follows directly from the rule that releases are ignored.

For the repeat I need the same pair of events that the held-keys test builds by hand: a release and a press, both marked as auto-repeat. Writing that pair out at each use hides the intent and makes it easy to forget the marked release, which is the half that could wrongly drop the key from the held set. A small helper, `repeatKey`, sends both to the keyboard. The held-keys test uses it too, and it feeds the same two events with the same arguments as before, so its checks keep their meaning.

The new test presses Ctrl and K before the recorder exists. A fresh recorder has no key, and `hasKey()` should say so. After one repeat of K with the Control flag, the held keys are left Control and K, so the recorder should show K with CTRL and should have emitted `bindingChanged`. If `onKey` accepted only `KeyEventKind::press`, the present Alt, Ctrl, K sequence would still pass, while the new test would find no key cap K and no signal.

The second half of that test covers modifiers that change between repeats. Ctrl goes up while K stays down. That release must not alter the binding, so the cap is still CTRL right after it. The next repeat of K carries no modifier flag and only K is held, so the binding becomes K without modifiers. A recorder that reused the modifiers of its first event would still show CTRL there and fail.

I considered feeding `recordKey` a few more held sets instead. That function receives neither the event kind nor the recorder, so it cannot show whether a repeat is taken or a release ignored. Going through `HardwareKeyboard::handle` exercises the real path from event to signal to binding. I leave native scan codes at zero in these events, because how the shared keyboard object reads them depends on the platform, while the toolkit keys name the same physical keys everywhere.

The keyboard object is one per process, so held keys would leak from one test into the next. The new test therefore clears it at the start and at the end, as the recorder test beside it does at its end. The production code needs no change, since these checks only state what the headers already promise.

@@ -27,6 +27,12 @@
 }
 QKeyEvent release(int key, Qt::KeyboardModifiers modifiers = {}, quint32 scan = 0, bool repeat = false) {
     return QKeyEvent(QEvent::KeyRelease, key, modifiers, scan, 0, 0, QString(), repeat);
+}
+
+// What a key held down sends while it repeats: a marked release, then a marked press.
+void repeatKey(HardwareKeyboard& keyboard, int key, Qt::KeyboardModifiers modifiers = {}) {
+    keyboard.handle(release(key, modifiers, 0, true));
+    keyboard.handle(press(key, modifiers, 0, true));
 }
 
 } // namespace
@@ -94,8 +100,7 @@
     keyboard.handle(press(Qt::Key_A, Qt::ControlModifier));
     EXPECT_EQ(keyboard.heldKeys(), (QSet<std::uint32_t>{u(PhysicalKey::controlLeft), u(PhysicalKey::keyA)}));
     // A repeat arrives as a marked release and press: the key stays held and the press is a repeat.
-    keyboard.handle(release(Qt::Key_A, Qt::ControlModifier, 0, true));
-    keyboard.handle(press(Qt::Key_A, Qt::ControlModifier, 0, true));
+    repeatKey(keyboard, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(keyboard.heldKeys().contains(u(PhysicalKey::keyA)));
     keyboard.handle(release(Qt::Key_A, Qt::ControlModifier));
     keyboard.handle(release(Qt::Key_Control, Qt::ControlModifier));
@@ -191,9 +196,15 @@
     keyboard.handle(press(Qt::Key_Alt));
     keyboard.handle(press(Qt::Key_Control, Qt::AltModifier));
     keyboard.handle(press(Qt::Key_K, Qt::AltModifier | Qt::ControlModifier));
+    // The presses alone make the binding; the releases after them announce no change.
+    EXPECT_EQ(recorder.keyCap(), QStringLiteral("K"));
+    EXPECT_EQ(recorder.modifierCaps(), (QStringList{QStringLiteral("ALT"), QStringLiteral("CTRL")}));
+    const auto announced = changed.size();
+    EXPECT_GT(announced, 0);
     keyboard.handle(release(Qt::Key_K, Qt::AltModifier | Qt::ControlModifier));
     keyboard.handle(release(Qt::Key_Control, Qt::AltModifier | Qt::ControlModifier));
     keyboard.handle(release(Qt::Key_Alt, Qt::AltModifier));
+    EXPECT_EQ(changed.size(), announced);
     EXPECT_EQ(recorder.working().action, HotAction::mode);
     EXPECT_EQ(recorder.keyCap(), QStringLiteral("K"));
     EXPECT_EQ(recorder.modifierCaps(), (QStringList{QStringLiteral("ALT"), QStringLiteral("CTRL")}));
@@ -202,3 +213,26 @@
     EXPECT_EQ(b.value("modifiers").toList(), (QVariantList{"alt", "control"}));
     keyboard.clear();
 }
+
+TEST(HotKeyRecording, ARepeatOfAKeyHeldSinceBeforeTheRecorderMakesTheBinding) {
+    HardwareKeyboard& keyboard = HardwareKeyboard::instance();
+    keyboard.clear();
+    // Ctrl+K goes down before the recorder exists: it sees the repeats of K only.
+    keyboard.handle(press(Qt::Key_Control));
+    keyboard.handle(press(Qt::Key_K, Qt::ControlModifier));
+    HotKeyRecorder recorder;
+    QSignalSpy changed(&recorder, &HotKeyRecorder::bindingChanged);
+    EXPECT_FALSE(recorder.hasKey());
+    repeatKey(keyboard, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(recorder.keyCap(), QStringLiteral("K"));
+    EXPECT_EQ(recorder.modifierCaps(), QStringList{QStringLiteral("CTRL")});
+
+    // Ctrl goes up, which records nothing; the next repeat of K is taken without it.
+    keyboard.handle(release(Qt::Key_Control, Qt::ControlModifier));
+    EXPECT_EQ(recorder.modifierCaps(), QStringList{QStringLiteral("CTRL")});
+    repeatKey(keyboard, Qt::Key_K);
+    EXPECT_EQ(recorder.keyCap(), QStringLiteral("K"));
+    EXPECT_TRUE(recorder.modifierCaps().isEmpty());
+    keyboard.clear();
+}
